Trying out a changed asset today means overwriting it in the assets folder or copying the whole folder, because SIDELANE_ASSETS can only replace the folder entirely. Let SIDELANE_ASSETS_OVERLAY name one or more folders, separated by ':' as in PATH, whose files take the place of those with the same relative path. The first folder that has the file wins, and anything else still comes from the assets folder, including a path that names a folder. Relative paths named by scene data must stay inside whichever folder supplies the file. Without the variable, paths must resolve as they do now.

At present there is exactly one place a relative path can lead. The `Cache` struct holds a single `root`, the `SIDELANE_ASSETS` variable replaces that string when it is set and not empty, and both `Assets::resolve` and `Assets::resolveInside` build their result from `cache().root`. Someone who wants to try one altered data file therefore has to change the real folder or duplicate all of it.

What is missing is a way to put a few files in front of the assets folder. The variable `SIDELANE_ASSETS_OVERLAY` fits beside `SIDELANE_ASSETS`, because `cache()` already reads its setting from the environment once, when its static is first built. A setter on `Assets` would need a declaration in the header, and the need here is to vary a run from outside, so an environment variable is enough.

I allow several folders instead of one, because two independent sets of replacements can then be combined without merging them on disk. The separator is ':' as in PATH. The code already treats a leading '/' as the mark of an absolute path, so a POSIX convention is consistent with it. Empty entries have to be skipped, otherwise a doubled or trailing colon would turn into an empty folder name.

The lookup belongs in the two resolving functions and not in `load`. Scene loading and the navigation bake call `resolveInside` themselves, and the runner passes `scenes/build.json` through `resolve`. If only `load` knew about overlays, a replaced data asset would be found while a replaced build list would be ignored, and the two would disagree about the same folder.

`resolveInside` does more than join strings. It refuses an empty path, a leading '/' and any ".." step, then compares the resolved file with the resolved folder through `within`. An overlay must obey the same rule against its own folder. So I turn that body into a helper, `insideFolder`, which takes the folder as a parameter, and use it for the overlays and for the root alike. For the root the computation is the same as before, with `folder` in the place of `cache().root`.

On top of that sits a second helper, `overlaid`, which walks the overlays in order and returns the first path that `insideFolder` accepts and that is a regular file. If no overlay qualifies it returns an empty string, and the caller goes on to the root. A file missing from the root as well still gives the root path, so a loader that then fails to open it has the same path to report as today.

I only accept regular files, and that is deliberate. `resolve` is also called with the directory name `localization`. If a directory counted as a match, an overlay holding one language file would hide the whole directory and every other language with it. Merging directories would need each caller that iterates over one to take part, so a path that names a folder keeps resolving to the assets folder.

Take `root` as "assets", the variable as "mods/a::mods/b", and a file that exists as both `assets/data/book.json` and `mods/b/data/book.json`, but not under `mods/a`. Today the variable is not read, and `resolveInside("data/book.json")` gives "assets/data/book.json". With the new code the list becomes "mods/a" and "mods/b", since the empty entry between the colons is dropped. The first folder has no such file, the second one does, and the result is "mods/b/data/book.json".

For the same setting, `resolveInside("../book.json")` gives an empty string today because of the ".." step. It still does: `insideFolder` refuses the path for each overlay and then for the root. `resolve("../book.json")` does not check for ".." and returns "assets/../book.json" now. It keeps doing so, because the overlays refuse the path and the function falls through to its old last line. An absolute path leaves `resolve` on its first line, before any overlay is consulted.

A few other cases need no extra code. An overlay folder that does not exist never yields a regular file, so it is passed over. A relative overlay name is made absolute by `fs::absolute` for the check and so follows the working directory, like a relative root. A symbolic link in an overlay that points out of it makes `insideFolder` return an empty string, and the search moves on to the next folder. With the variable unset or empty, the list is empty and `overlaid` returns at once.

The order of definitions has to shift a little. `Assets::resolve` currently stands above the anonymous namespace that holds `within`, and it now needs a helper built on `within`. I move it below that namespace, next to `resolveInside`, which avoids a forward declaration. The comment in `load` says that scene paths stay inside the assets folder. That would no longer be the whole truth, so it has to mention overlays. The code of `load` itself can stay, since it already gets relative paths from `resolveInside`.

One point should be checked in the callers. Any code that appends an extension after resolving would ask about a name that is not a file, and would then get the assets folder. The scene manager resolves `"scenes/" + name`, and `name` probably carries its extension already, but I would confirm that before promising replaced scenes to anyone. It is no regression in either case, because the result is then the one given today.

A test should set the variable before anything touches `cache()`, as it is read once per process, so it probably wants its own test binary or a child process. It should pin down that the first of two overlays wins, that a file in neither comes from the root, that an empty entry is ignored, and that a directory present in an overlay still resolves to the root. It should also cover a ".." path and a link leading out of an overlay, and assert that results are unchanged when the variable is absent.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -18,6 +19,9 @@
 struct Cache {
     std::map<std::string, const void*> byKey;  // "type|path"
     std::map<const void*, std::string> paths;
+    // Folders whose files take the place of the root's, the first one first; empty unless
+    // SIDELANE_ASSETS_OVERLAY names some.
+    std::vector<std::string> overlays;
     std::string root =
 #ifdef SIDELANE_ASSETS_DIR
         SIDELANE_ASSETS_DIR;
@@ -25,10 +29,25 @@
         "assets";
 #endif
 };
+// The folders named in `list`, separated by ':' as in PATH; empty entries are skipped.
+std::vector<std::string> splitFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view folder = list.substr(0, end);
+        if (!folder.empty()) folders.emplace_back(folder);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
 Cache& cache() {
     static Cache c = [] {
         Cache k;
         if (const char* env = std::getenv("SIDELANE_ASSETS"); env && *env) k.root = env;
+        if (const char* env = std::getenv("SIDELANE_ASSETS_OVERLAY")) {
+            k.overlays = splitFolders(env);
+        }
         return k;
     }();
     return c;
@@ -47,11 +66,6 @@
     return cache().root;
 }
 
-std::string Assets::resolve(std::string_view relative) {
-    if (!relative.empty() && relative.front() == '/') return std::string(relative);
-    return cache().root + "/" + std::string(relative);
-}
-
 namespace {
 // Whether `inner` is `outer` or below it, both already resolved.
 bool within(const std::filesystem::path& outer, const std::filesystem::path& inner) {
@@ -62,22 +76,47 @@
     }
     return true;
 }
-}  // namespace
 
-std::string Assets::resolveInside(std::string_view relative) {
+// The path of `relative` in `folder`, or empty when it would leave that folder.
+std::string insideFolder(const std::string& folder, std::string_view relative) {
     namespace fs = std::filesystem;
     if (relative.empty() || relative.front() == '/') return {};
     const fs::path rel(relative);
     for (const fs::path& part : rel)
         if (part == "..") return {};
     std::error_code ec;
-    const fs::path root = fs::weakly_canonical(fs::absolute(cache().root, ec), ec);
+    const fs::path root = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     if (ec) return {};
     // Symbolic links are followed as far as the path exists, so a link inside the folder that
     // points out of it is caught here.
     const fs::path full = fs::weakly_canonical(root / rel, ec);
     if (ec || !within(root, full)) return {};
-    return (fs::path(cache().root) / rel).string();
+    return (fs::path(folder) / rel).string();
+}
+
+// The path of `relative` in the first overlay that has such a file, or empty when none does.
+// Only files count: an overlay with a few files of a folder must not hide the rest of that
+// folder, so the folder itself is still the one in the assets folder.
+std::string overlaid(std::string_view relative) {
+    for (const std::string& folder : cache().overlays) {
+        std::string full = insideFolder(folder, relative);
+        if (full.empty()) continue;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(full, ec)) return full;
+    }
+    return {};
+}
+}  // namespace
+
+std::string Assets::resolve(std::string_view relative) {
+    if (!relative.empty() && relative.front() == '/') return std::string(relative);
+    if (std::string over = overlaid(relative); !over.empty()) return over;
+    return cache().root + "/" + std::string(relative);
+}
+
+std::string Assets::resolveInside(std::string_view relative) {
+    if (std::string over = overlaid(relative); !over.empty()) return over;
+    return insideFolder(cache().root, relative);
 }
 
 const void* Assets::load(std::string_view assetType, std::string_view relativePath,
@@ -90,7 +129,8 @@
         error = "no loader for assets of type " + std::string(assetType);
         return nullptr;
     }
-    // Scene data names asset paths relative to the assets folder, and they stay inside it,
+    // Scene data names asset paths relative to the assets folder. The file comes from an
+    // overlay or from the assets folder, and the path stays inside the one it comes from,
     // links followed. An absolute path names a file as it is: tests and tools use it, and it
     // cannot climb out of anything.
     const bool absolute = !relativePath.empty() && relativePath.front() == '/';
